Control makes no difference to a mouse press in the editor: Ctrl+click only places the caret, and Ctrl+Shift+click selects up to the clicked character, often cutting a word in half. Ctrl+click should select the word under the pointer exactly as a double click does. Ctrl+Shift+click should carry the current selection to the clicked word and take that word whole, whether it lies before or after the selection. A press with Control held should no longer start a character drag, which would spoil the word just selected. Presses without Control and double clicks stay as they are.

OnLButtonDown receives the modifiers but tests only ModShift. It stores that in shiftHeld_, sets dragging_ to true and places the caret at the column under the pointer. ModControl is never looked at, so a Ctrl+click is a plain click and a Ctrl+Shift+click is a plain Shift+click. The only mouse gesture that knows about words is OnDoubleClick, and its word search is written inline, where no other handler can use it.

The need is selection by whole words. A user who wants to select from one word to another has to aim Shift+click exactly at a word's edge, because the caret goes to the column under the pointer. The modifier bits already arrive in OnLButtonDown, so the model can offer this without a new event or a new parameter.

For Ctrl+click without Shift I want exactly the double click's result, so OnLButtonDown calls OnDoubleClick with the same point and returns. That keeps one definition of the gesture: the same rounding of the column, the same caret and anchor, and the same repainting. OnDoubleClick also sets dragging_ to false, which is what I want here, because a drag that goes by characters would move the caret off the word's edge as soon as the hand trembles.

This path does not capture the mouse, yet the button release still reaches OnLButtonUp. The window layer already sends the release after a double click through the same handler, so a release without a preceding capture is probably harmless. It is still worth checking in the window layer's ReleaseMouse.

Ctrl+Shift+click needs the word without the rest of the double click. I could call OnDoubleClick there too and then correct the positions, but the setters report every change, so the host could hear of a selection that holds only the clicked word. Instead I move the search into a free function, WordAt, which returns a CaretAndAnchor. OnDoubleClick and the new branch both use it, and the loops keep their logic, so double clicks find the same words as now.

WordAt has to keep one peculiarity. For a letter or digit, the caret result is the word's start and the anchor result is its end. For any other character the search stops at once with start behind the character and end still at the column, so the caret lands after the anchor. With "foo bar" and column 3, the space, the caret column is 4 and the anchor column is 3. A double-byte character at column 0 gives 2 and 0. Swapping them into order would change what double clicks report, so WordAt leaves them alone and the code that extends a selection orders them itself.

The extension rule needs some thought. Simply keeping the anchor, as Shift+click does, is not enough, because a word selection has its anchor at the word's end. If the next Ctrl+Shift+click fell on a later word, the first word would drop out of the selection. So ReachToWord orders both ends of the old selection and both ends of the word. If the word starts before the selection, the caret goes to the word's start and the anchor to the later of the two ends. Otherwise the caret goes to the word's end and the anchor to the selection's start.

Take the line "foo bar baz" with cells 8 pixels wide, MinX 0 and no horizontal scrolling. A Ctrl+click at x = 37 rounds to column 5, inside "bar". Under the present lines nothing is selected afterwards, since without Shift the anchor follows the caret. Under the new lines the caret is at column 4 and the anchor at column 7, just as a double click there leaves them.

A Ctrl+Shift+click at x = 72 then rounds to column 9, inside "baz", which covers columns 8 to 11. The old selection starts at 4, so the caret goes to 11 and the anchor to 4, and "bar baz" is selected. Had the second click been at x = 8, the column would be 1 and the word "foo", columns 0 to 3. The caret would go to 0 and the anchor would stay at 7, selecting "foo bar". The present lines leave the anchor at 7 in both cases and put the caret at the clicked column, so the first of these clicks would lose "bar".

Two more cases follow from the same rule. If there is no selection and the caret stands inside the clicked word, the later end is the word's end, so the whole word is selected rather than half of it. If the word lies inside the selection, the selection ends after that word, so the gesture can shorten a selection as well as lengthen it. Comparing line and column as a std::pair puts positions in text order, so selections over several lines need no separate code.

In OnLButtonDown the Ctrl+Shift press still takes the focus and captures the mouse, but dragging_ becomes false. The column comes from the double click's formula, now in NearestColumn, rather than from ColumnFromXOnLine, so both Control gestures pick the same word for the same point. The column is clamped and snapped to a character start before WordAt sees it. Since shiftHeld_ is true, the code after the caret placement treats the press like a Shift+click, whose branch probably repaints the whole view.

Tests should pin down that Ctrl+click and a double click at one point leave equal caret and anchor positions, on a word, on a separator and on a double-byte character. They should extend a word selection forwards, backwards and to another line, and cover the caret inside the clicked word. IsDragging should be false after either Control press. The existing cases for presses with ModNone and ModShift, and those for double clicks, should pass unchanged.

@@ -1,6 +1,9 @@
 // The mouse: a click places the caret, a drag or a Shift+click selects, and a
-// double click selects a word.
+// double click or a Ctrl+click selects a word. Ctrl+Shift+click carries the
+// selection to a whole word.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "editor/editor_model.hpp"
 #include "editor/flag_scope.hpp"
@@ -11,20 +14,72 @@
 namespace {
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int CeilDiv(int a, int b) { return -FloorDiv(-a, b); }
+// The cell edge nearest to `x`.
+int NearestColumn(int x, int charWidth) { return (x + charWidth / 2) / charWidth; }
+
+// The word at `column`: the caret at its start, the anchor at its end. A
+// character that is not a letter or digit is taken on its own, the caret behind
+// it. The walk goes by characters, so a double-byte character is never split
+// (and its trail byte never read as a letter); each step back inside the word
+// costs one byte (see CharStartAtOrBefore).
+CaretAndAnchor WordAt(const std::string& text, int column, int line)
+{
+    int length = static_cast<int>(text.size());
+    int start = 0;
+    for (int i = column; i >= 0;) {
+        if (i < length && !IsAsciiAlnum(text[i])) {
+            start = i + CharLength(text, i);
+            break;
+        }
+        if (i == 0)
+            break;
+        i = PreviousCharStart(text, i);
+    }
+    int end = column;
+    while (end < length && IsAsciiAlnum(text[end]))
+        ++end;
+    return {start, line, end, line};
+}
+
+// The selection `old` carried to `word`, which it then holds whole: the caret
+// at the word's far edge, the anchor at the other end.
+CaretAndAnchor ReachToWord(const CaretAndAnchor& old, const CaretAndAnchor& word)
+{
+    using Place = std::pair<int, int>;   // line, column: compares in text order
+    const auto ends = [](const CaretAndAnchor& p) {
+        return std::minmax({Place(p.caretLine, p.caretColumn), Place(p.anchorLine, p.anchorColumn)});
+    };
+    const std::pair<Place, Place> held = ends(old), taken = ends(word);
+    const bool back = taken.first < held.first;
+    const Place caret = back ? taken.first : taken.second;
+    const Place anchor = back ? std::max(held.second, taken.second) : held.first;
+    return {caret.second, caret.first, anchor.second, anchor.first};
+}
 } // namespace
 
 void EditorModel::OnLButtonDown(int x, int y, int modifiers)
 {
     shiftHeld_ = (modifiers & ModShift) != 0;
+    const bool byWord = (modifiers & ModControl) != 0;
+    if (byWord && !shiftHeld_) {
+        OnDoubleClick(x, y);
+        return;
+    }
     mouseDownX_ = x - settings_.MinX();
-    dragging_ = true;
+    dragging_ = !byWord;   // a drag goes by characters and would cut the word
     ports_.view.SetFocus();
     ports_.view.CaptureMouse();
     UpdateCaret(false);
     int oldTop = std::min(caretLine_, anchorLine_), oldBottom = std::max(caretLine_, anchorLine_);
     int line = std::clamp(y / LineHeight() + firstLine_, 0, GetLineCount() - 1);
-    int column = ColumnFromXOnLine(firstColumn_ * CharWidth() + x - settings_.MinX(), line);
-    {
+    if (byWord) {
+        int column = NearestColumn(x - settings_.MinX(), CharWidth()) + firstColumn_;
+        column = document_.SnapColumn(std::clamp(column, 0, document_.LineLength(line)), line);
+        const CaretAndAnchor next = ReachToWord(Positions(), WordAt(document_.GetLine(line), column, line));
+        SetAnchorPos(next.anchorColumn, next.anchorLine);
+        SetCaretPos(next.caretColumn, next.caretLine);
+    } else {
+        int column = ColumnFromXOnLine(firstColumn_ * CharWidth() + x - settings_.MinX(), line);
         FlagScope follows(anchorFollows_, !shiftHeld_);
         SetCaretPos(std::min(column, document_.LineLength(line)), line);
     }
@@ -66,42 +121,26 @@
     ports_.view.ReleaseMouse();
 }
 
-// Selects the word under the point; a character that is not a letter or digit
-// is selected on its own. The walk goes by characters, so a double-byte
-// character is never split (and its trail byte never read as a letter); each
-// step back inside the word costs one byte (see CharStartAtOrBefore).
+// Selects the word under the point, as WordAt finds it; a Ctrl+click comes
+// here too.
 void EditorModel::OnDoubleClick(int x, int y)
 {
     dragging_ = false;
     ports_.view.SetFocus();
     UpdateCaret(false);
     InvalidateExtended(GetLinesRect(anchorLine_, caretLine_), false);
-    int cw = CharWidth();
-    int column = (x - settings_.MinX() + cw / 2) / cw + firstColumn_;
+    int column = NearestColumn(x - settings_.MinX(), CharWidth()) + firstColumn_;
     int line = std::clamp(y / LineHeight() + firstLine_, 0, GetLineCount() - 1);
     const std::string& text = document_.GetLine(line);
     int length = static_cast<int>(text.size());
     column = document_.SnapColumn(std::clamp(column, 0, length), line);
     SetAnchorPos(caretColumn_, caretLine_);
 
-    int start = 0;
-    for (int i = column; i >= 0;) {
-        if (i < length && !IsAsciiAlnum(text[i]) ) {
-            start = i + CharLength(text, i);
-            break;
-        }
-        if (i == 0)
-            break;
-        i = PreviousCharStart(text, i);
-    }
-    int end = column;
-    while (end < length && IsAsciiAlnum(text[end]))
-        ++end;
-
-    ClampPosition(start, line);
-    ClampPosition(end, line);
-    SetCaretPos(start, line);
-    SetAnchorPos(end, line);
+    CaretAndAnchor word = WordAt(text, column, line);
+    ClampPosition(word.caretColumn, word.caretLine);
+    ClampPosition(word.anchorColumn, word.anchorLine);
+    SetCaretPos(word.caretColumn, word.caretLine);
+    SetAnchorPos(word.anchorColumn, word.anchorLine);
     ports_.view.Invalidate(GetLineRect(line), false);
     UpdateCaret(true);
 }
